The scene scan test holds the kept lists to a full walk only while a drop runs its course and after the table is moved. It has no case that deliberately hides a mesh's parent, disables its renderer or makes it invisible. Nor does one add, tag or hide a second camera. Please cover these switches. Each mesh switch should be shown to take the mesh out of the drawing, and undoing them should bring it back. The main camera should be shown to follow tags and switches. This matters because a stale list would draw hidden things or look through the wrong camera.

The header comment states the scope of this file: the frame's scans answer from the scene's kept lists, and they are held to a walk of every object through a drop, its cuts, its dust and the removal of its pieces. The last step moves the table under another root and checks once more. All of that exercises objects joining, leaving and moving. None of it is a deliberate change of state on an object that stays where it is, such as hiding it, disabling a component or changing its tag.

Those changes are where a kept list can go wrong differently from a walk. A renderer stays in `all<gh::MeshRenderer>()` whether it is shown or not, so the draw list must look at the current state on each build. The same goes for the main camera, which is defined as the first enabled camera on a shown object tagged "MainCamera". A tag given after the camera has joined the scene must count just as much as one given before.

`check` already makes the right comparisons, but it returns `void`. It says that `drawn` equals `walked`, and nothing about how many meshes that is. If both sides wrongly kept a hidden mesh, because `shown()` ignored a hidden parent for instance, the two vectors would still match. Having `check` return `drawn.size()` lets a case state the number it expects on top of the comparison. The existing calls ignore the result and remain valid as they are.

I considered counting `all<gh::MeshRenderer>()` in the new case instead, but that count does not move when something is hidden, since the list holds shown and hidden objects alike. A separate counting helper would build the draw list a second time for every step. Returning the count from `check` ties the number to the same draw list that was just compared with the walk.

For the meshes, I put a holder object under the table and an object with a renderer under the holder, and reuse a mesh that is already drawn, so it is sure to have parts. The renderer joins the scene last while its place in the walk is inside the table's tree, so the order comparison also gets a late arrival. Suppose the opening picture has 12 meshes. `check` then returns 12 on opening, 13 with the mesh added, 12 with the holder hidden, 12 with the renderer disabled, 12 with `visible` false, and 13 once everything is back on. At present `check` yields no number for any such state. I assert that the first count is above zero before taking the front of the draw list.

For the camera, I start from the camera that `gh::main_camera` returns and add an untagged spare, which must not change the answer. Then I disable the first camera and tag the spare, so the answer must no longer be the first. Finally I hide the spare and enable the first, and the answer must be the first again. In the middle step I only assert that the answer differs from the first camera, because the walk inside `check` already supplies the exact one, and I do not want to rest on there being a single tagged camera in the scene.

The order of those switches matters. A draw list without a main camera has an invalid view and draws nothing 3D, so its mesh list may well be empty, and the comparison with the walk could fail for a reason unrelated to the scans. I therefore call `check` only when a tagged camera is both enabled and shown. No frames run between the steps, so the game cannot change the counts by itself.

Each new case builds its own `TempDir` and `Game` with seed 7 and runs half a second, so neither depends on the long drop run. I leave destruction out, because objects are marked at once but removed at the end of a frame, and the drop already covers removal. The header comment has to name the new situations, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The frame's scans of the real main scene (meshes, effects, canvases, the main camera) answer
 // from the scene's kept lists: held to a walk of every object through a drop, its cuts, its dust
-// and the removal of its pieces, and the draw list keeps the walk's order.
+// and the removal of its pieces, and the draw list keeps the walk's order. The same holds when a
+// mesh is hidden, disabled or made invisible, and when cameras are tagged, disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
     return nullptr;
 }
 
-void check(Game& g, const std::string& when) {
+// Holds every scan to the walk; returns how many meshes are drawn.
+size_t check(Game& g, const std::string& when) {
     SCOPED_TRACE(when);
     gh::Scene& s = g.scene();
     EXPECT_EQ(s.all<gh::MeshRenderer>(), s.all_by_walk<gh::MeshRenderer>());
@@ -41,6 +43,7 @@
     for (auto& d : l.meshes)
         drawn.push_back(d.mesh.get());
     EXPECT_EQ(drawn, walked);
+    return drawn.size();
 }
 
 }  // namespace
@@ -65,3 +68,47 @@
     g.find("Table").set_parent(&last, true);
     check(g, "the table moved");
 }
+
+TEST(SceneScans, AHiddenMeshLeavesThePictureAndComesBack) {
+    TempDir dir;
+    Game g(dir.path(), 7);
+    g.run(0.5);
+    const size_t before = check(g, "on opening");
+    ASSERT_GT(before, 0u);
+    // The renderer joins the scene last, but its place in the walk is under the table.
+    gh::SceneObject& holder = g.scene().create("Holder", &g.find("Table"));
+    auto& added = g.scene().create("Added", &holder).add<gh::MeshRenderer>();
+    added.mesh = gh::build_draw_list(g.scene(), gh::DrawSettings{}).meshes.front().mesh;
+    EXPECT_EQ(check(g, "a mesh added"), before + 1);
+    holder.set_active(false);
+    EXPECT_EQ(check(g, "its parent hidden"), before);
+    holder.set_active(true);
+    added.set_enabled(false);
+    EXPECT_EQ(check(g, "its renderer disabled"), before);
+    added.set_enabled(true);
+    added.visible = false;
+    EXPECT_EQ(check(g, "made invisible"), before);
+    added.visible = true;
+    EXPECT_EQ(check(g, "shown again"), before + 1);
+}
+
+// Checked only while some main camera is on: without one nothing 3D is drawn.
+TEST(SceneScans, TheMainCameraFollowsTagsAndSwitches) {
+    TempDir dir;
+    Game g(dir.path(), 7);
+    g.run(0.5);
+    gh::Scene& s = g.scene();
+    gh::Camera* first = gh::main_camera(s);
+    ASSERT_NE(first, nullptr);
+    auto& spare = s.create("SpareCamera").add<gh::Camera>();
+    check(g, "an untagged camera added");
+    EXPECT_EQ(gh::main_camera(s), first);
+    first->set_enabled(false);
+    spare.object().set_tag("MainCamera");
+    check(g, "the first disabled, the spare tagged");
+    EXPECT_NE(gh::main_camera(s), first);
+    spare.object().set_active(false);
+    first->set_enabled(true);
+    check(g, "the spare hidden, the first enabled");
+    EXPECT_EQ(gh::main_camera(s), first);
+}
